The matrix stage tests can miss output columns that are never written. The stage checks look only at the first column of each port. The median line comparison starts from buffers that the four-port comparison has just left equal, so a column that both median forms skip still matches. Both checks should fail on such a column, because an incomplete line would damage the picture while the tests stay green.

There are two blind spots here, and they have the same effect. In `run`, each port's line is fetched with `lineAt`, but only element 0 is kept, so nothing is said about the remaining columns. In the line test, `fast` is filled with -1 and `plain` with -2, so that a column written by neither form shows up as a mismatch. That works for the four-port comparison only. Once its `ASSERT_EQ` has passed, both buffers hold identical values, and the median calls write into those same buffers. The existing comment admits as much when it limits the trick to the first comparison.

Take width 203 and suppose both median forms share a wrong bound and stop at column 200. Today columns 200 to 202 of each port keep the four-port results, which are equal in `fast` and `plain`, so the median assertion passes. If the fill values are restored first, those columns hold -1 on one side and -2 on the other, and the assertion fails. For `run`, suppose a port's line has four columns, the right value is 2048 and the stage writes only the first column. The ring starts zero-filled, so the line reads 2048, 0, 0, 0. Today `run` returns 2048 and the caller is satisfied. Comparing the whole line with four copies of 2048 exposes the three zeros.

For the line test I prefer restoring the fill values before each comparison to allocating a second pair of buffers. `fastOut` and `plainOut` already point into `fast` and `plain`, and `std::fill` does not reallocate, so those pointers stay valid. A small local `refill` lambda keeps the two fills identical, and the comment can then make its claim for both comparisons. The sentinel values and the back-to-back layout of the ports stay as they are.

For `run` I put the check inside the helper rather than in each test. The hand-calculated expectations then stay as they are, and each test that goes through `run` gains the wider check. This relies on the sources giving the same sample in every column of a port, which holds for the `flat` and `perPort` sources and has to be stated in the comment. A source that varies along the line would need its own comparison. The return value is still column 0 of ports 0 to 2, so callers get the same array. The new check has to be an `EXPECT`, for the reason already given there: the function returns a value.

One limit remains in `run`: where the expected output is itself 0, an unwritten zero column looks correct. That is acceptable as long as some cases expect non-zero values on each port, which the matrix tests probably provide already. In the line test, a column skipped by both forms always fails, because the two sentinels differ. The port number belongs in the failure message of `run`, since the three lines are now checked in a loop.

@@ -47,12 +47,20 @@
         EXPECT_EQ(stage.connect(&median), RESULT_OK);
     }
 
-    // Ports 0..2 at column 0.
+    // Ports 0..2 at column 0. Only for sources whose samples are the same in every column: the
+    // other columns must then repeat column 0, and one the stage left unwritten would still hold
+    // the zero its ring started with.
     std::array<int32_t, 3> run() {
         // EXPECT is needed here because ASSERT cannot be used in a function that returns a value;
         // a failed prime is recorded and the lines are still read.
         EXPECT_EQ(stage.prime(5), 0);
-        return {lineAt(stage, 0, 0)[0], lineAt(stage, 0, 1)[0], lineAt(stage, 0, 2)[0]};
+        std::array<int32_t, 3> first{};
+        for (int32_t port = 0; port < 3; ++port) {
+            const std::vector<int32_t> line = lineAt(stage, 0, port);
+            first[static_cast<size_t>(port)] = line[0];
+            EXPECT_EQ(line, std::vector<int32_t>(line.size(), line[0])) << "port " << port;
+        }
+        return first;
     }
 };
 
@@ -259,15 +267,22 @@
             }
             const ColourPlanes in{planes[0].data(), planes[1].data(), planes[2].data(),
                                   planes[3].data()};
-            // The different fill values make a column that neither form writes show up as a
-            // mismatch in the first comparison. The three ports lie back to back, n apart, so one
-            // comparison covers them all.
-            std::vector<int32_t> fast(3 * n, -1), plain(3 * n, -2);
+            // The three ports lie back to back, n apart, so one comparison covers them all.
+            std::vector<int32_t> fast(3 * n), plain(3 * n);
             const MatrixOutput fastOut{fast.data(), fast.data() + n, fast.data() + 2 * n};
             const MatrixOutput plainOut{plain.data(), plain.data() + n, plain.data() + 2 * n};
+            // The different fill values make a column that neither form writes show up as a
+            // mismatch. They are needed anew before each comparison, since a passed one leaves
+            // both buffers equal.
+            const auto refill = [&] {
+                std::fill(fast.begin(), fast.end(), -1);
+                std::fill(plain.begin(), plain.end(), -2);
+            };
+            refill();
             matrixFourPortLine(c, in, fastOut, width);
             matrixFourPortLineReference(c, in, plainOut, width);
             ASSERT_EQ(fast, plain) << "four-port, width " << width;
+            refill();
             matrixMedianLine(c, in, planes[4].data(), planes[5].data(), fastOut, width);
             matrixMedianLineReference(c, in, planes[4].data(), planes[5].data(), plainOut, width);
             ASSERT_EQ(fast, plain) << "median, width " << width;
